The keyboard tests can repeat only a held Shift; any other key in a sequence is sent as a fresh press. Let sequences express autorepeat of the other keys too, and cover a held digit, a held shifted key and a held Alt combination.

`Keys` turns a text sequence into key events. Its comment gives Shift a repeated form, "S*", but every other key ends in two `Send` calls whose repeat argument is the constant `false`. A sequence such as "5 5 5" therefore describes three separate presses, not a key held down. The program's key filter promises to hand over each key-down once, repeats included, and at present only the Shift cases exercise the second half of that promise. If repeats of ordinary keys were dropped, the table would not notice.

I add a "Rep" prefix, read the same way as the existing "Alt" prefix. Reusing the trailing star of "S*" is tempting, but a star is also the natural name of a multiply key, so a suffix would be ambiguous. A separate test calling `Send` directly would avoid new notation, but it would have to restate key codes, scan codes and modifiers that `Keys` already works out. "Rep" is cut off first and "Alt" is looked for in what remains, so "RepAlt1" works as well. Both the press and the release of such a token carry the autorepeat mark. Tokens without the prefix still send `false`, so the existing sequences deliver the same events as before.

Take "5 Rep5 Rep5". Today the second token goes whole to `Lookup`, which probably does not know it, so the `ASSERT_TRUE` fails and the rest is never sent. With the prefix, the sequence sends one plain 5 and two marked ones, and the entry should read "555" with the result still "TOTAL" and an empty tape.

The Shift case needs more care. In "S 7 Rep7 s" the prefix belongs to the first 7, which divides; the entry is zero, so the division is ignored, as in the neighbouring "S* S* S* 7" case. The repeat then finds the prefix spent and types a 7, although Shift is still physically down. That is worth pinning, because reading the live modifier instead would divide again and leave "DATO". The Alt case checks that a repeated system key stays without effect, so only the final 3 appears.

@@ -119,8 +119,8 @@
   }
 
   // Space-separated keys: "S" holds Shift down, "s" lets it go, "S*" is a
-  // repeated Shift key-down, "Alt1" is 1 with Alt; the rest are pressed and
-  // released.
+  // repeated Shift key-down, "Alt1" is 1 with Alt, "Rep1" is an autorepeat of
+  // a held 1; the rest are pressed and released.
   void Keys(const QString &sequence, QWindow *window = nullptr) {
     if (!window)
       window = W->windowHandle();
@@ -139,11 +139,14 @@
         Send(window, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 50, false);
         continue;
       }
-      const bool alt = token.startsWith("Alt");
+      // The Rep prefix comes before Alt: "RepAlt1" is an autorepeat of 1 with Alt.
+      const bool repeat = token.startsWith("Rep");
+      const QString name = repeat ? token.mid(3) : token;
+      const bool alt = name.startsWith("Alt");
       TKey k{};
       // The Alt prefix is cut before the lookup, so "Alt1" looks up "1". A failed ASSERT returns
       // from Keys, and the rest of the sequence is not sent.
-      ASSERT_TRUE(Lookup(alt ? token.mid(3) : token, k)) << token.toStdString();
+      ASSERT_TRUE(Lookup(alt ? name.mid(3) : name, k)) << token.toStdString();
       Qt::KeyboardModifiers mods = shift;
       if (k.keypad)
         mods |= Qt::KeypadModifier;
@@ -152,8 +155,8 @@
       // With Shift held the shifted key is sent, as X reports it: "S 7" sends Key_Slash with
       // ShiftModifier.
       const int key = FShift ? k.shiftedKey : k.key;
-      Send(window, QEvent::KeyPress, key, mods, k.scan, false);
-      Send(window, QEvent::KeyRelease, key, mods, k.scan, false);
+      Send(window, QEvent::KeyPress, key, mods, k.scan, repeat);
+      Send(window, QEvent::KeyRelease, key, mods, k.scan, repeat);
     }
   }
 
@@ -222,6 +225,11 @@
        {Line("5", " +"), Separator, Line("5", " T"), "", ""}}, // F10 keeps the prefix
       {"S* S* 7", "7", "TOTAL", {}},       // a held Shift's repeats set and clear the prefix in turn
       {"S* S* S* 7", "DATO", "TOTAL", {}}, // ...and the odd one divides: a zero entry is ignored
+      // A held key acts at each repeat. The prefix is spent on the first key-down, so the repeat
+      // of a shifted 7 types a 7; repeats with Alt stay system keys.
+      {"5 Rep5 Rep5", "555", "TOTAL", {}},
+      {"S 7 Rep7 s", "7", "TOTAL", {}},
+      {"Alt1 RepAlt1 3", "3", "TOTAL", {}},
   };
   // Each case builds a fresh window, so displays and tape do not carry over from the previous
   // case.
